The simulated WiFi bridge in the common setup page tests always starts with an empty password, so nothing checks that the page's controller reads, follows and writes a stored one. We want a bridge that can start with a given password, and a test that covers reading it, a change to it on the bridge's parameters, an overlong entry and a shorter replacement, with the network name left alone.

_fillBridge takes only the network name. It packs that name into WIFI_SSID1 to WIFI_SSID4 and writes a literal 0 into each WIFI_PASSWORD word. With that setup the controller's wifiPassword() can only return an empty text at the start, and an empty text is also what a getter that looked at the wrong parameters might return. The password has its own getter, setter and change signal in ESP8266ComponentController, so a mix-up between the two parameter groups would be specific to those functions. The checks on the network name would not necessarily reveal it.

I give _fillBridge a second text argument that defaults to an empty string and pack it with packText, just as the name is packed. The existing calls pass only the name, so they still compile. An empty text should pack to four zero words, because unused words are zero, so those bridges keep the password they have now. The alternative is to leave the helper alone and set the password facts from the test after connecting. That would exercise the station's copy of the parameters, but it would not show that a password already stored on the bridge is read correctly.

With the password "meadow-gate", the present lines have no way to pass it in, and all four words are 0. With the new argument, the first word holds "mead", which is 0x6461656D, the second holds "ow-g", the third holds "ate" and the fourth is 0. The getter then has to return the whole text. Replacing the first word with 0x44434241 puts "ABCD" in place of "mead", so the expected text is "ABCDow-gate", and wifiPasswordChanged has to fire at least once.

For writing, I use the 19 letters that the network name check already uses. They are cut to 16, so the fourth word goes from 0 to "MNOP". That makes one write of WIFI_PASSWORD4 the right thing to wait for, and the value held by the simulated bridge can then be compared with the packed word. At that point the network name must still be "Field", and WIFI_SSID1 must have received no write. This is the check that catches a setter using the wrong prefix.

The last case is a short password after a long one. If the setter wrote only the words it needs, "gate" would be followed by the remaining letters of the old text. I compare the getter's result directly after the call, without returning to the event loop, because an echo of the earlier write may still be on its way and should not influence the check. For the same reason I do not count further writes there. The test gets its own slot and system id 50, so the sequence of steps in bridgeParameters stays as it is.

@@ -78,15 +78,16 @@
     // For tests in which the autopilot needs nothing beyond SYS_AUTOSTART.
     static void _noParameters(SimulatedParameterServer*) {}
 
-    // Fills in the bridge's parameters: the network name packed into four words, an empty
-    // password, a baud rate and a firmware version.
-    static void _fillBridge(SimulatedParameterServer* server, const QString& ssid)
+    // Fills in the bridge's parameters: the network name and the password (empty unless given),
+    // each packed into four words, a baud rate and a firmware version.
+    static void _fillBridge(SimulatedParameterServer* server, const QString& ssid, const QString& password = QString())
     {
         const QList<quint32> words = ESP8266ComponentController::packText(ssid);
+        const QList<quint32> passwordWords = ESP8266ComponentController::packText(password);
         for (int i = 0; i < 4; ++i) {
             // Words count from 0 and parameter names from 1, so words.at(0) becomes WIFI_SSID1.
             server->setInt(QStringLiteral("WIFI_SSID%1").arg(i + 1), MAV_PARAM_TYPE_UINT32, words.at(i));
-            server->setInt(QStringLiteral("WIFI_PASSWORD%1").arg(i + 1), MAV_PARAM_TYPE_UINT32, 0);
+            server->setInt(QStringLiteral("WIFI_PASSWORD%1").arg(i + 1), MAV_PARAM_TYPE_UINT32, passwordWords.at(i));
         }
         // A rate missing from the page's list on purpose; bridgeParameters() checks how that is
         // shown.
@@ -259,6 +260,36 @@
         controller.setWifiSSID(QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
         QCOMPARE(controller.wifiSSID(), QStringLiteral("ABCDEFGHIJKLMNOP"));
         QTRY_COMPARE(c.bridge->setRequests(QStringLiteral("WIFI_SSID4")), 1);
+    }
+
+    // The password is packed like the network name but in words of its own, so reading or writing
+    // it must not touch the name.
+    void bridgePassword()
+    {
+        Connected c;
+        QVERIFY(_connect(c, 50, _noParameters, [](SimulatedParameterServer* s) {
+            _fillBridge(s, QStringLiteral("Field"), QStringLiteral("meadow-gate"));
+        }));
+        ESP8266ComponentController controller;
+        QCOMPARE(controller.wifiPassword(), QStringLiteral("meadow-gate"));
+
+        // The first word holds "mead"; replacing it with "ABCD" keeps the rest.
+        QSignalSpy passwordChanged(&controller, &ESP8266ComponentController::wifiPasswordChanged);
+        _fact(c, kBridge, QStringLiteral("WIFI_PASSWORD1"))->setRawValue(0x44434241u);
+        QVERIFY(passwordChanged.count() >= 1);
+        QCOMPARE(controller.wifiPassword(), QStringLiteral("ABCDow-gate"));
+
+        // 19 letters are cut to 16, and the last word, zero until now, reaches the bridge.
+        controller.setWifiPassword(QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
+        QCOMPARE(controller.wifiPassword(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+        QTRY_COMPARE(c.bridge->setRequests(QStringLiteral("WIFI_PASSWORD4")), 1);
+        QCOMPARE(c.bridge->value(QStringLiteral("WIFI_PASSWORD4")), double(0x504F4E4Du));
+        QCOMPARE(controller.wifiSSID(), QStringLiteral("Field"));
+        QCOMPARE(c.bridge->setRequests(QStringLiteral("WIFI_SSID1")), 0);
+
+        // A shorter password leaves nothing of the longer one behind.
+        controller.setWifiPassword(QStringLiteral("gate"));
+        QCOMPARE(controller.wifiPassword(), QStringLiteral("gate"));
     }
 
     // Follows the busy state through an accepted restore and a refused reboot, and checks the
